Deleting a collection removes its container first and then clears the store's other files while ignoring any failure. If one of those removals fails, or the process dies partway, a later collection of the same name can read the leftovers and bring deleted records back.

Opening a collection whose container does not exist should first clear whatever an earlier store of that name left behind, so that the new collection starts empty. If the leftovers cannot be cleared, the open should fail with a message that says so. Collections that have a container must open as before.

`delete_collection` removes the container, reports a failure of that one step, and then removes everything else with the results cast to void. The comment above that second part states the danger itself: a file left behind would be read back by a later collection of the same name, and a newer records snapshot would bring back deleted records. So the code knows what a leftover does, but it has only one chance to remove it and no way to tell anyone when that chance is missed.

There are two ways to miss it. A single `remove_file` or `remove_all` call can fail, in which case `delete_collection` still returns `Status::OK()`. Or the process can stop after the container is gone and before the loop finishes. In both cases a second delete does not help, because it finds no container and returns the "not found" error before it reaches the cleanup.

The other half of the problem is in `open_collection`. It creates the collections directory, computes the path and hands it straight to `VectorStore::open_with_dimensions` or `VectorStore::open`. The store creates an empty database when no container exists, but nothing on the way there looks at the files beside the container. That is the moment when leftovers become harmful, so it is also the right moment to deal with them.

I considered making `delete_collection` return an error when a secondary removal fails. That covers only the first case, since a dead process returns nothing, and it would report failure for a collection that is already gone. Removing the secondary files before the container is worse: an interruption would then leave a collection that still exists but has lost its log or its vectors. The present order is right, and what is missing is a second chance to finish the work.

So I want the cleanup in one helper, `remove_leftovers`, used by both functions. It takes the file names from a second small helper, `files_beside_container`, which holds the list now written inline in the delete loop. Keeping a single list matters, because a file that the delete knows about and the open does not would reopen the same gap. The helper tries every removal even after one fails and returns the first error. `delete_collection` ignores that result, as it does today, while `open_collection` turns it into an error beginning "Failed to remove the files of a deleted collection: ".

Take the base path "/data/db" and the collection "users", and suppose that a delete removes "/data/db/collections/users.tarn" but fails on the path given by `compute_records_path`. Today the delete returns OK, and the next `open_collection` for "users" passes the path to the store with the old snapshot still there, so deleted records can return. With the new behaviour that open finds the container missing, removes the snapshot and only then calls the store. If the snapshot still cannot be removed, the caller gets the new error instead of a collection with old records in it.

When "users.tarn" exists, the entry type is `kRegular`, the cleanup is skipped, and the same store call follows with the same arguments. A brand-new name with nothing beside it goes through the cleanup without removing anything. There, each missing file must not count as a failure. The contract of `remove_all` says that a missing path is not an error, but `remove_file` promises nothing of the kind, so the helper asks `entry_type` first and skips anything reported as `kMissing`.

The test for a missing container has to be strict, because what follows it deletes data. I use `entry_type` without following symbolic links rather than `exists`. A container that is a link to a volume not mounted at the moment would look absent to `exists`, but it is reported as `kSymlink` here, and its neighbouring files stay. If `entry_type` itself fails, I clear nothing and let the store's own open report whatever is wrong. The directory named after the store keeps its present rule: it is removed only when it really is a directory, not a link to one.

One consequence deserves to be stated plainly. If someone loses a container by other means and keeps the remaining files, opening that name now clears them. I accept this because `delete_collection` already treats the container as the only sign that a collection exists, and the store would start a new database in that situation anyway. Telling the two cases apart would need a marker on disk, which is a larger step than this problem justifies.

Concurrent use needs a thought too. Two opens that create the same collection at once could both see no container, and the slower one could then clear files that the faster one has just written. Calls for the same collection are already documented as racing in their file operations, and creating a container replaces any file of that name, so simultaneous creation is not safe today either. The new step widens that window a little but does not introduce the hazard, and a lock here would go against functions that hold no state.

A test should delete a collection while the removal of its records snapshot is made to fail, check that the delete still succeeds, and then open the same name and expect no records. A second test should keep that removal failing during the open and expect the new message. A third should reopen an existing collection that has files beside its container and confirm that its records are still there. The existing checks on listing, on a missing collection and on a failed container removal should hold unchanged, since the code behind them keeps its order and its texts.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kTarnSuffix = ".tarn";
 
+// Every file besides the container that the store at `store_base` may have written, its
+// temporaries included; the directories are left to remove_leftovers.
+std::vector<std::string> files_beside_container(const std::string& store_base) {
+  const std::string wal = compute_wal_path(store_base);
+  const std::string records = compute_records_path(store_base);
+  const std::string vecs = compute_vecs_path(store_base);
+  const std::string alt_vecs = compute_alt_vecs_path(store_base);
+  return {temporary_path(compute_tarn_path(store_base)),
+          wal,
+          compute_wal_meta_path(wal),
+          vecs,
+          alt_vecs,
+          temporary_path(vecs),
+          temporary_path(alt_vecs),
+          records,
+          temporary_path(records)};
+}
+
 // A name the caller validated is letters, digits and "_"; this only guards the file system
 // against a name that would escape the collections directory.
 Status check_name_stays_inside(std::string_view name) {
@@ -21,6 +39,27 @@
         "Collection name must contain only alphanumeric characters and underscores");
   }
   return Status::OK();
+}
+
+// Removes what a store without a container left at `store_base`. A file left behind would be
+// read back by a later collection of the same name: a newer records snapshot, for one, would
+// bring back the deleted records. Tries every removal and returns the first error.
+Status remove_leftovers(const std::string& store_base, FileSystem* fs) {
+  Status first_error;
+  const auto note = [&first_error](const Status& status) {
+    if (first_error.ok() && !status.ok()) first_error = status;
+  };
+  for (const std::string& file : files_beside_container(store_base)) {
+    const Result<EntryType> found = fs->entry_type(file, /*follow_symlinks=*/false);
+    if (found.ok() && *found == EntryType::kMissing) continue;
+    note(fs->remove_file(file));
+  }
+  note(fs->remove_all(segments_dir_for(store_base)));
+  // The directory named after the store holds its full-text index and its own collections.
+  const Result<EntryType> type = fs->entry_type(store_base, /*follow_symlinks=*/false);
+  note(type.status());
+  if (type.ok() && *type == EntryType::kDirectory) note(fs->remove_all(store_base));
+  return first_error;
 }
 
 }  // namespace
@@ -42,6 +81,17 @@
     return Status::Error("Failed to create collections directory: " + created.message());
   }
   const std::string path = collection_path(base, name);
+  // No container means a new collection: finish a delete that was interrupted or could not
+  // remove everything. A symbolic link counts as a container even when its target is missing.
+  const Result<EntryType> container =
+      fs->entry_type(compute_tarn_path(path), /*follow_symlinks=*/false);
+  if (container.ok() && *container == EntryType::kMissing) {
+    const Status cleared = remove_leftovers(path, fs);
+    if (!cleared.ok()) {
+      return Status::Error("Failed to remove the files of a deleted collection: " +
+                           cleared.message());
+    }
+  }
   return dimensions != 0 ? VectorStore::open_with_dimensions(path, dimensions, fs)
                          : VectorStore::open(path, fs);
 }
@@ -82,21 +132,9 @@
   const Status removed = fs->remove_file(container);
   if (!removed.ok()) return Status::Error("Failed to delete collection: " + removed.message());
 
-  // A file left behind would be read back by a later collection of the same name: a newer
-  // records snapshot, for one, would bring back the deleted records.
-  const std::string wal = compute_wal_path(store_base);
-  const std::string records = compute_records_path(store_base);
-  const std::string vecs = compute_vecs_path(store_base);
-  const std::string alt_vecs = compute_alt_vecs_path(store_base);
-  for (const std::string& file :
-       {temporary_path(container), wal, compute_wal_meta_path(wal), vecs, alt_vecs,
-        temporary_path(vecs), temporary_path(alt_vecs), records, temporary_path(records)}) {
-    (void)fs->remove_file(file);
-  }
-  (void)fs->remove_all(segments_dir_for(store_base));
-  // The directory named after the store holds its full-text index and its own collections.
-  Result<EntryType> type = fs->entry_type(store_base, /*follow_symlinks=*/false);
-  if (type.ok() && *type == EntryType::kDirectory) (void)fs->remove_all(store_base);
+  // Best effort: the container, already gone, decides whether the collection exists, and
+  // open_collection clears what stays behind before it creates a collection of this name.
+  (void)remove_leftovers(store_base, fs);
   return Status::OK();
 }
 
